While Immediate Translation is on, the braille pages are written again after each change to the score. For every page written, the same lines are searched for colour marks and stripped of them up to four times. The rule for taking the marks out also exists in two versions that disagree when stray escape characters stand before a pair, so a page can record a closing mark that the writing never finds. Each line of a page being written should be read once, by one rule, and both the recorded closing kinds and the written colours should follow from that reading. Ordinary lines must give the same document as today.

The page writer needs two things from every layout line. It needs to know which kinds of colour pair have a closing mark on the line, because a stretch is coloured only when a closing mark of its kind follows. It also needs the characters without the pairs, each with its colour. Today `closing_kinds` answers the first question and `write_line` answers the second, and each works from its own copy of the line.

The repetition adds up. `page_closes` calls `closing_kinds` for each line of a page. `write_page` then calls it for every line but the first to fill `closes_after`, and once more for each line to set `written.closes`. After that `write_line` strips the line again. A line with marks that is not the first of a newly written page is therefore stripped four times, and a first line three times.

Each of those calls is heavier than it looks. `closing_kinds` copies the text and builds a vector of `ui::CharFormat` only because `erase_pairs` shrinks both together, and then it throws the formats away. It also makes two erasing passes per kind, one for the opening letter and one for the closing letter. Lines without an escape return early, so the cost falls on scores with lyrics, expressions, rehearsal marks and references.

The duplication is also a correctness risk, because the two versions of the rule are not the same. `write_line` takes the opening and closing marks of a kind out in a single pass. `closing_kinds` takes out the opening marks first and then searches what is left for closing ones, so removing an opening pair can bring a stray escape next to a letter and form a new pair that `write_line` never sees.

A small input shows the difference: three escapes followed by the letters L, l and w. `closing_kinds` removes the third escape with L, then the second escape with l, and is left with an escape and w. It therefore reports a closing expression mark, bit value 2. `write_line` removes only the third escape with L and keeps two escapes, l and w, so it finds no closing expression mark at all. An expression stretch open on an earlier line would be coloured because of a mark that does not exist in the writing.

The layout probably never produces such a line, since it writes its pairs whole. Still, one rule has to win, and I choose that of `write_line`, because it decides the text that actually lands in the document. With the new reading this line gives a closing set of 0, which agrees with what is written. That is the only kind of input for which a caller can notice a difference.

The key observation is that finding the marks depends on the line alone. The open stretches and the kinds closing later affect only the colours. So I separate the two steps: `read_line_marks` finds the pairs, and `write_line` colours the characters that remain. The reading can then be done early, when the closing kinds are needed, and used again when the page is written.

The order of the kinds must survive this split. The fillers go first, then each kind in the order of `Braille_Colour_Marks`, and removing one pair may bring an escape next to the letter of a later kind. I therefore keep sequential passes instead of one scan for all letters. What shrinks between passes is a list of places in the line, not the text, so a mark found in any pass is recorded by its place in the line as it stood at the start.

Those places make the colouring simple. They only ever increase along the line, so comparing two of them gives the same answer as comparing positions in a partly stripped text. `kept_before` turns the place of a mark into a count of remaining characters, and the characters between two marks of one kind form a run that is coloured as a whole or not at all. A run is coloured when a stretch is open and the run ends no later than the last closing mark on the line, or when the kind closes on a later line.

Take the line "ab", escape L, "cd", escape l, "ef". The present code writes "abcdef" with "cd" in the lyric colour and reports bit value 1. In the new reading the remaining places are 0, 1, 4, 5, 8 and 9, with an opening mark at 2 and a closing mark at 6. The run up to place 6 covers the third and fourth remaining characters while one stretch is open, so "cd" is coloured and the text, the colours and the bit value 1 all match.

Some edges need care. A line without an escape needs no list of places, so `escaped` stays false and the line is appended as it stands; an open stretch with a later closing mark still colours it. A line made only of marks must not be confused with that case, which is why there is a flag and not a test for an empty list. A closing mark with nothing open still counts as closing and leaves the count at zero, as now. The format returned for the line end still takes its colour only from a stretch left open that closes later.

In `write_document_pages` the pages that are not kept are read to learn their closing kinds, and those same pages are written afterwards. I hold each reading in an optional until its page is written and then release it. A page can also be written although its closing kinds were taken from the old pages, either because colours before the first changed page have to change or because the open stretches differ after the last changed page. Such a page is read at the moment it is written, so it too is read once.

Holding the readings of many pages costs some memory when the whole document is written for the first time. An unescaped line needs only an empty record, and a line with marks needs one place per remaining character, so I consider that acceptable. The alternative of keeping only the closing kinds and reading again while writing would save the memory, but it would bring back a second reading of every changed page.

Tests should compare the text, formats and page records for lines with nested kinds, with a stretch running over a page end, with an unmatched opening or closing mark, and with fillers between an escape and a letter. A case with the three stray escapes should pin down that `closes` records no expression mark. It is also worth changing a line so that the last closing mark of a kind disappears, because earlier pages are then written again from a fresh reading, and the result should equal a document written from nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -37,47 +38,70 @@
   return line.find_first_of(std::string_view("\r\n\x01", 3)) == std::string_view::npos;
 }
 
-bool mark_at(std::string_view text, size_t at, char letter) {
-  return text[at] == kEscape && at + 1 < text.size() && text[at + 1] == letter;
-}
-
-// The line's characters (and their formats) without the pairs of one letter.
-void erase_pairs(std::string& text, std::vector<ui::CharFormat>& formats, char letter) {
-  if (text.find(kEscape) == std::string::npos) return;
-  size_t kept = 0;
-  for (size_t at = 0; at < text.size();) {
-    if (mark_at(text, at, letter)) {
-      at += 2;
+// A mark of a colour pair: the place of its escape in the line, its kind and which end it is.
+struct LineMark {
+  size_t at = 0;
+  size_t kind = 0;
+  bool closing = false;
+};
+
+// What a line holds, whatever the lines around it: its colour marks, and the characters that stay
+// when the pairs are taken out. Places are counted in the line as the layout wrote it.
+struct LineMarks {
+  // Whether the line holds an escape; without one every character stays, and `kept` is not filled.
+  bool escaped = false;
+  // The places of the characters that stay.
+  std::vector<size_t> kept;
+  // The colour marks kind by kind, those of a kind in the order of the line.
+  std::vector<LineMark> marks;
+  // A bit per kind of colour pair that has a closing mark on the line.
+  uint8_t closes = 0;
+
+  // How many of the characters that stay stand before a place.
+  size_t kept_before(size_t place) const {
+    if (!escaped) return place;
+    return static_cast<size_t>(std::lower_bound(kept.begin(), kept.end(), place) - kept.begin());
+  }
+};
+
+// Takes pairs out of the characters kept so far, in one pass: those for which `taken`, given the
+// pair's letter and the place of its escape, says so.
+template <typename Taken>
+void take_out_pairs(std::string_view line, std::vector<size_t>& kept, Taken taken) {
+  size_t stay = 0;
+  for (size_t i = 0; i < kept.size();) {
+    if (line[kept[i]] == kEscape && i + 1 < kept.size() && taken(line[kept[i + 1]], kept[i])) {
+      i += 2;
       continue;
     }
-    text[kept] = text[at];
-    formats[kept] = formats[at];
-    ++kept;
-    ++at;
-  }
-  text.resize(kept);
-  formats.resize(kept);
-}
-
-// The kinds of colour pair with a closing mark on the line, as each kind's resolution finds them:
-// after the fillers and the kinds before it have been taken out.
-uint8_t closing_kinds(std::string_view line, bool remove_fillers) {
-  if (line.find(kEscape) == std::string_view::npos) return 0;
-  std::string text(line);
-  std::vector<ui::CharFormat> formats(text.size());
-  if (remove_fillers) erase_pairs(text, formats, kBarBarLetter);
-  uint8_t kinds = 0;
+    kept[stay] = kept[i];
+    ++stay;
+    ++i;
+  }
+  kept.resize(stay);
+}
+
+// Reads a line. Each kind's marks are found after the fillers and the kinds before it have been
+// taken out.
+LineMarks read_line_marks(std::string_view line, bool remove_fillers) {
+  LineMarks found;
+  found.escaped = line.find(kEscape) != std::string_view::npos;
+  if (!found.escaped) return found;
+  found.kept.resize(line.size());
+  std::iota(found.kept.begin(), found.kept.end(), size_t{0});
+  if (remove_fillers)
+    take_out_pairs(line, found.kept, [](char letter, size_t) { return letter == kBarBarLetter; });
   for (size_t k = 0; k < kKinds; ++k) {
-    const ColourMark& mark = Braille_Colour_Marks[k];
-    for (size_t at = 0; at < text.size(); ++at)
-      if (mark_at(text, at, closing_letter(mark))) {
-        kinds |= static_cast<uint8_t>(1U << k);
-        break;
-      }
-    erase_pairs(text, formats, mark.letter);
-    erase_pairs(text, formats, closing_letter(mark));
-  }
-  return kinds;
+    const char opening = Braille_Colour_Marks[k].letter;
+    const char closing = closing_letter(Braille_Colour_Marks[k]);
+    take_out_pairs(line, found.kept, [&](char letter, size_t at) {
+      if (letter != opening && letter != closing) return false;
+      found.marks.push_back({at, k, letter == closing});
+      if (letter == closing) found.closes |= static_cast<uint8_t>(1U << k);
+      return true;
+    });
+  }
+  return found;
 }
 
 // The text of pages written again, with their formats.
@@ -90,56 +114,42 @@
 // A character lies in a stretch when one of its kind is open before it and a closing mark of the
 // kind follows it anywhere in the document (closes_after: the kinds closing on a later line).
 // Returns the format of the line end.
-ui::CharFormat write_line(std::string_view line, bool remove_fillers, OpenStretches& open,
+ui::CharFormat write_line(std::string_view line, const LineMarks& found, OpenStretches& open,
                           uint8_t closes_after, WrittenText& out) {
-  const auto later = [&](size_t k) { return (closes_after >> k & 1U) != 0; };
-  if (line.find(kEscape) == std::string_view::npos) {
-    ui::CharFormat format;
-    for (size_t k = 0; k < kKinds; ++k)
-      if (open[k] > 0 && later(k)) format.colour = mark_colour(Braille_Colour_Marks[k]);
+  const size_t start = out.text.size();
+  if (found.escaped)
+    for (const size_t at : found.kept) out.text += line[at];
+  else
     out.text.append(line);
-    out.formats.insert(out.formats.end(), line.size(), format);
-    return format;
-  }
-  std::string text(line);
-  std::vector<ui::CharFormat> formats(text.size());
-  if (remove_fillers) erase_pairs(text, formats, kBarBarLetter);
+  out.formats.resize(out.text.size());
   ui::CharFormat end;
+  auto mark = found.marks.begin();
   for (size_t k = 0; k < kKinds; ++k) {
-    const ColourMark& mark = Braille_Colour_Marks[k];
-    const char closing = closing_letter(mark);
-    size_t last_close = 0;
-    bool closes = false;
-    for (size_t at = 0; at < text.size(); ++at)
-      if (mark_at(text, at, closing)) {
-        last_close = at;
-        closes = true;
-      }
-    size_t kept = 0;
-    for (size_t at = 0; at < text.size();) {
-      if (mark_at(text, at, mark.letter)) {
+    const ui::Colour colour = mark_colour(Braille_Colour_Marks[k]);
+    const bool later = (closes_after >> k & 1U) != 0;
+    // An open stretch colours up to the last closing mark of its kind, here or on a later line.
+    size_t coloured_before = later ? line.size() : 0;
+    if (!later)
+      for (const LineMark& other : found.marks)
+        if (other.kind == k && other.closing) coloured_before = other.at;
+    // The characters between two marks of the kind are coloured all or none.
+    size_t from = 0;
+    const auto run_to = [&](size_t place) {
+      const size_t to = found.kept_before(place);
+      if (open[k] > 0 && place <= coloured_before)
+        for (size_t c = from; c < to; ++c) out.formats[start + c].colour = colour;
+      from = to;
+    };
+    for (; mark != found.marks.end() && mark->kind == k; ++mark) {
+      run_to(mark->at);
+      if (!mark->closing)
         ++open[k];
-        at += 2;
-        continue;
-      }
-      if (mark_at(text, at, closing)) {
-        if (open[k] > 0) --open[k];
-        at += 2;
-        continue;
-      }
-      ui::CharFormat format = formats[at];
-      if (open[k] > 0 && ((closes && at < last_close) || later(k))) format.colour = mark_colour(mark);
-      text[kept] = text[at];
-      formats[kept] = format;
-      ++kept;
-      ++at;
+      else if (open[k] > 0)
+        --open[k];
     }
-    text.resize(kept);
-    formats.resize(kept);
-    if (open[k] > 0 && later(k)) end.colour = mark_colour(mark);
-  }
-  out.text += text;
-  out.formats.insert(out.formats.end(), formats.begin(), formats.end());
+    run_to(line.size());
+    if (open[k] > 0 && later) end.colour = colour;
+  }
   return end;
 }
 
@@ -164,33 +174,43 @@
   return joined(layout.Braille_Lines[static_cast<size_t>(index) + 1]);
 }
 
-uint8_t page_closes(const BrailleLayout& layout, const PageShape& shape, int32_t page) {
-  uint8_t kinds = 0;
-  for (int32_t i = 0; i < shape.line_count(page); ++i)
-    kinds |= closing_kinds(document_line(layout, shape.first_line(page) + i), shape.remove_fillers);
-  return kinds;
+// The lines of a page as read, and the kinds of colour pair closing on any of them.
+struct PageLines {
+  std::vector<LineMarks> marks;
+  uint8_t closes = 0;
+};
+
+PageLines read_page(const BrailleLayout& layout, const PageShape& shape, int32_t page) {
+  PageLines lines;
+  const int32_t count = shape.line_count(page);
+  lines.marks.reserve(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) {
+    lines.marks.push_back(
+        read_line_marks(document_line(layout, shape.first_line(page) + i), shape.remove_fillers));
+    lines.closes |= lines.marks.back().closes;
+  }
+  return lines;
 }
 
 // Writes a page; false when one of its lines is no plain line.
-bool write_page(const BrailleLayout& layout, const PageShape& shape, int32_t page, OpenStretches& open,
-                uint8_t closes_later, WrittenText& out, DocumentPage& written) {
+bool write_page(const BrailleLayout& layout, const PageShape& shape, int32_t page, const PageLines& lines,
+                OpenStretches& open, uint8_t closes_later, WrittenText& out, DocumentPage& written) {
   const int32_t first = shape.first_line(page);
   const int32_t count = shape.line_count(page);
   std::vector<uint8_t> closes_after(static_cast<size_t>(count), closes_later);
   for (int32_t i = count - 1; i > 0; --i)
     closes_after[static_cast<size_t>(i) - 1] =
-        static_cast<uint8_t>(closes_after[static_cast<size_t>(i)] |
-                             closing_kinds(document_line(layout, first + i), shape.remove_fillers));
+        static_cast<uint8_t>(closes_after[static_cast<size_t>(i)] | lines.marks[static_cast<size_t>(i)].closes);
   written = DocumentPage{};
+  written.closes = lines.closes;
   written.open = open;
   const size_t page_start = out.text.size();
   for (int32_t i = 0; i < count; ++i) {
     const std::string_view line = document_line(layout, first + i);
     if (!plain_line(line)) return false;
-    written.closes |= closing_kinds(line, shape.remove_fillers);
     const size_t line_start = out.text.size();
-    ui::CharFormat end =
-        write_line(line, shape.remove_fillers, open, closes_after[static_cast<size_t>(i)], out);
+    ui::CharFormat end = write_line(line, lines.marks[static_cast<size_t>(i)], open,
+                                    closes_after[static_cast<size_t>(i)], out);
     // The number line the layout wrote is the pages' own, as the pagination's are.
     const std::string_view written_line = std::string_view(out.text).substr(line_start);
     if (i == 0 && page > 0 && shape.numbered && !written_line.empty() && page_number_in(written_line))
@@ -306,14 +326,17 @@
       end_changed > first_changed ? (end_changed - 1) / shape.page_length : first_page - 1;
 
   // Which kinds close on each page: the pages before the first one written again, and the old
-  // pages after the last changed line, close as they did.
+  // pages after the last changed line, close as they did. The others are read for it, and what was
+  // read is held until the page is written.
+  std::vector<std::optional<PageLines>> read_pages(static_cast<size_t>(page_count));
   std::vector<uint8_t> closes(static_cast<size_t>(page_count), 0);
   std::vector<uint8_t> old_closes(static_cast<size_t>(reuse ? old_count : 0), 0);
   for (size_t p = 0; p < old_closes.size(); ++p) old_closes[p] = old.pages[p].closes;
   for (int32_t p = 0; p < page_count; ++p) {
     const bool kept = reuse && (p < first_page || (old_tail && p > last_changed_page)) && p < old_count;
-    closes[static_cast<size_t>(p)] =
-        kept ? old_closes[static_cast<size_t>(p)] : page_closes(layout, shape, p);
+    const auto at = static_cast<size_t>(p);
+    if (!kept) read_pages[at] = read_page(layout, shape, p);
+    closes[at] = kept ? old_closes[at] : read_pages[at]->closes;
   }
   const std::vector<uint8_t> later = closes_later(closes);
   if (reuse && first_page > 0) {
@@ -349,8 +372,13 @@
     if (old_tail && page > last_changed_page && page < old_count &&
         old.pages[static_cast<size_t>(page)].open == open)
       break;
+    // A page that closes as it did, but is written again for its colours, is read only now.
+    std::optional<PageLines>& lines = read_pages[static_cast<size_t>(page)];
+    if (!lines) lines = read_page(layout, shape, page);
     DocumentPage written;
-    if (!write_page(layout, shape, page, open, later[static_cast<size_t>(page)], out, written)) return false;
+    if (!write_page(layout, shape, page, *lines, open, later[static_cast<size_t>(page)], out, written))
+      return false;
+    lines.reset();
     made.pages.push_back(written);
   }
   const bool rest_taken = page < page_count;
